The navigator tests can tell how many screens were disposed, but not which ones or in what order. A pop that disposed the wrong screen would still satisfy those counts. The tests should identify the disposed screens, including when Esc leaves a screen opened above the plain home screen.

Coverage should also include Esc unwinding a stack of three screens, and the same route open twice, with the uncovered screen being the original one and keeping its state. A refused route should be checked to leave the top screen untouched. The record of disposals must safely outlive the screens that write to it.

`RecordingScreen` takes an `int*` and its `dispose()` increments the number behind it. Both fixture routes, "/" and "/next", hand over the same `disposals` variable. The number therefore says how often `dispose()` ran across all recording screens, but the identity of the screen is lost at the moment of the call. For a stack, identity and order are the interesting part, because a pop is meant to affect the top entry and nothing below it.

Take the existing Esc case with "/next" on top of "/". After the key press the test expects `disposals` to be 1. If `pop()` removed the right entry but called `dispose()` on the home screen instead, the counter would also be 1. The depth and `topRoute()` checks would pass as well, since they only look at the entries that remain. The screen that was really popped would never have been told to stop its work, and the test would stay green.

I want the record to hold routes instead of a number. Each `RecordingScreen` is given the route it was built for and appends it to a `QStringList` owned by the test. In the same Esc case the expected value becomes a list holding "/next". The wrong behaviour described above would leave "/" in the list, and the comparison fails with the offending route in its message.

The alternative is a flag or a count on each screen, next to `rPresses`. That is tempting because it needs no pointer, but a popped screen is deleted later, so reading its fields after the deferred deletes have run would touch freed memory. The present comment on the constructor already gives the reason for keeping the record in the test: it can still be read after the screen is deleted. A single list keeps that property and adds order, which separate counters per route would not give.

Moving from an `int` to a `QStringList` makes lifetime matter more. The constructor comment demands that the record outlives the screens that point to it, yet the fixture declares `disposals` after `host`. Members are destroyed in reverse order, so the record goes first and the host, which owns the navigator, goes afterwards. `Navigator` declares its own destructor, and it probably disposes the screens still on the stack. I have not confirmed that, but the order should be safe either way.

With a plain integer, a late increment is formally wrong but goes unnoticed in practice. Appending to a destroyed list would be a real memory error. So in the fixture the list has to be declared before `host`, with a comment that explains why the order matters. The separate focus test has the same arrangement with local variables, and there too the list must come before `Host host`.

The fixture repeats the same factory lambda for both routes, and each would now also need its route name. I prefer a small helper, `addRecordingRoute`, that registers a route and captures its name by value for the factory. The name is then written once per route and cannot drift apart from the log entry. A test that needs a third route can call the same helper. The comment on the cast in `top()` speaks of both routes, so it has to be reworded to rest on the helper.

The first new case is a stack of three. With "/", "/next" and "/last" open, nothing has been disposed yet, so the log is empty. The first Esc should leave the log at "/last" and bring back "/next". The second should extend the log to "/last", "/next" and bring back the home screen. A third Esc has nothing to pop, so the log stays as it is, the depth stays 1 and the host counts one unhandled key.

That case should also prove that the uncovered screen is the one that was there before. I keep the pointers to the home and middle screens and press R once on the middle one before covering it. When it returns, the pointer must match and `rPresses` must be 1. A navigator that rebuilt the middle screen from its factory would show 0. I use `ASSERT_EQ` for that pointer, because reading `rPresses` through it only makes sense if it is still the top screen.

The second case is the same route opened twice. `EachPushBuildsAFreshScreen` pops the first "/next" before it pushes the next one, so two live screens of one route never exist together there. With "/next" on top of "/next", the upper screen must be a different object with `rPresses` at 0, and Esc must return to the lower one with its 1 intact. The log alone cannot separate the two here, since both would enter "/next", so the pointer and the mark carry this test.

The Esc test already sends the deferred deletes and checks that the `QPointer` turns null. `Screen` documents `dispose()` as called once when the screen leaves the stack, before it is deleted. Comparing the log a second time after the deletion pins that down: it must still hold exactly one "/next". Today the count is read only before the deletion, so a second call made while the screen is being deleted would be missed.

`UnknownRouteIsRefused` checks the false return value and a depth of 1. A replacement of the home screen by another one would keep that depth. Remembering the top screen before the refused push, and then comparing the pointer, the route and the empty log, states what being refused means. `Navigator` describes an unknown name as reported and ignored, so these expectations follow from its contract. I leave the reporting itself alone, because its form is not part of that contract.

In the focus test the disposal count is passed to the screen, but the closing expectations concern the top screen and the focus. Once the log carries routes, one more comparison there confirms that Esc disposed "/next" when the screen below is a `PlainScreen`. That is cheap, and it covers a mixed stack that the fixture does not build. The expectation that the focus does not land on `home->button` remains the point of that test.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced list with two routes inside `EXPECT_EQ` would be split at its comma. The two-route expectation therefore goes into a local constant, `topDown`, which the third Esc can compare against again. Lists with a single route have no such comma and can stay inline. Qt needs only the `QStringList` header for all this, and the opening comment has to describe a log instead of a counter.

@@ -1,9 +1,9 @@
 /*
  * Checks how the navigator stacks screens and how keys and focus move between them. Routes are
  * tied to factories, a push builds the screen, and key events are sent straight to the top one.
- * The outcome is read from the stack depth, from a disposal counter shared by the recording
- * screens, and from a host widget that catches the key presses a screen leaves unhandled. The
- * focus tests first wait for an active window.
+ * The outcome is read from the stack depth, from a log in which the recording screens enter their
+ * route when they are disposed, and from a host widget that catches the key presses a screen
+ * leaves unhandled. The focus tests first wait for an active window.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,10 +24,12 @@
 // A screen that binds R and records what reaches it.
 class RecordingScreen final : public Screen {
 public:
-    // The counter belongs to the test, so it can still be read after the screen is deleted; it
-    // must outlive the screens that point to it.
-    explicit RecordingScreen(Navigator& navigator, int* disposals) : Screen(navigator), m_disposals(disposals) {}
-    void dispose() override { ++*m_disposals; }
+    // The log belongs to the test, so it can still be read after the screen is deleted; it must
+    // outlive the screens that point to it.
+    RecordingScreen(Navigator& navigator, const QString& route, QStringList* disposals)
+        : Screen(navigator), m_route(route), m_disposals(disposals) {}
+    // Entering the route shows which screen was disposed, and in which order.
+    void dispose() override { m_disposals->append(m_route); }
     int rPresses = 0;
 
 protected:
@@ -41,7 +44,8 @@
     }
 
 private:
-    int* m_disposals;
+    QString m_route;
+    QStringList* m_disposals;
 };
 
 // A screen like the home screen: it does not take the focus, and holds a button.
@@ -77,16 +81,20 @@
         auto* layout = new QVBoxLayout(&host);
         navigator = new Navigator(&host);
         layout->addWidget(navigator);
-        navigator->addRoute(QStringLiteral("/"),
-                            [this](Navigator& nav) { return new RecordingScreen(nav, &disposals); });
-        navigator->addRoute(QStringLiteral("/next"),
-                            [this](Navigator& nav) { return new RecordingScreen(nav, &disposals); });
+        addRecordingRoute(QStringLiteral("/"));
+        addRecordingRoute(QStringLiteral("/next"));
         navigator->push(QStringLiteral("/"));
         host.resize(400, 300);
         host.show();
     }
 
-    // The cast is valid because both routes of this fixture build a RecordingScreen; a route with
+    // The screens built for the route enter its name in the disposal log.
+    void addRecordingRoute(const QString& route) {
+        navigator->addRoute(
+            route, [this, route](Navigator& nav) { return new RecordingScreen(nav, route, &disposals); });
+    }
+
+    // The cast is valid because addRecordingRoute always builds a RecordingScreen; a route with
     // another kind of screen must not be read through it.
     RecordingScreen* top() const { return static_cast<RecordingScreen*>(navigator->top()); }
 
@@ -96,9 +104,11 @@
         QApplication::sendEvent(navigator->top(), &event);
     }
 
+    // Declared before the host, and so destroyed after it: the screens go away with the host, and
+    // one that is disposed at that point may still write here.
+    QStringList disposals;
     Host host;
     Navigator* navigator = nullptr;
-    int disposals = 0;
 };
 
 TEST_F(NavigatorTest, EscPopsTheTopScreenAndDisposesIt) {
@@ -110,19 +120,51 @@
 
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(navigator->topRoute(), QStringLiteral("/"));
-    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(disposals, QStringList{QStringLiteral("/next")});
     EXPECT_EQ(host.unhandledKeys, 0);
     // The popped screen is deleted later, not inside the key handler that is still running on it.
     // Sending the deferred deletes lets the QPointer turn null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pushed.isNull());
+    // The deletion does not dispose the screen a second time.
+    EXPECT_EQ(disposals, QStringList{QStringLiteral("/next")});
+}
+
+TEST_F(NavigatorTest, EscUnwindsADeeperStackFromTheTopDown) {
+    addRecordingRoute(QStringLiteral("/last"));
+    RecordingScreen* home = top();
+    navigator->push(QStringLiteral("/next"));
+    RecordingScreen* middle = top();
+    // Marks the middle screen, so that one rebuilt on the way back would show 0 instead of 1.
+    press(Qt::Key_R);
+    navigator->push(QStringLiteral("/last"));
+    ASSERT_EQ(navigator->depth(), 3);
+    EXPECT_TRUE(disposals.isEmpty());
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(navigator->topRoute(), QStringLiteral("/next"));
+    ASSERT_EQ(top(), middle);
+    EXPECT_EQ(middle->rPresses, 1);
+    EXPECT_EQ(disposals, QStringList{QStringLiteral("/last")});
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(navigator->topRoute(), QStringLiteral("/"));
+    EXPECT_EQ(top(), home);
+    const QStringList topDown{QStringLiteral("/last"), QStringLiteral("/next")};
+    EXPECT_EQ(disposals, topDown);
+
+    // Only the first screen is left, so a further Esc pops nothing and climbs to the host.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(disposals, topDown);
+    EXPECT_EQ(host.unhandledKeys, 1);
 }
 
 TEST_F(NavigatorTest, EscWithNothingBelowIsIgnoredAndPassesOn) {
     // The first screen stays on the stack, and the host sees the key as unhandled.
     press(Qt::Key_Escape);
     EXPECT_EQ(navigator->depth(), 1);
-    EXPECT_EQ(disposals, 0);
+    EXPECT_TRUE(disposals.isEmpty());
     EXPECT_EQ(host.unhandledKeys, 1);
 }
 
@@ -156,12 +198,32 @@
     navigator->pop();
     navigator->push(QStringLiteral("/next"));
     EXPECT_EQ(top()->rPresses, 0);
-    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(disposals, QStringList{QStringLiteral("/next")});
+}
+
+TEST_F(NavigatorTest, TheSameRouteCanBeOpenTwice) {
+    navigator->push(QStringLiteral("/next"));
+    RecordingScreen* lower = top();
+    press(Qt::Key_R);
+    navigator->push(QStringLiteral("/next"));
+    ASSERT_EQ(navigator->depth(), 3);
+    EXPECT_NE(top(), lower);
+    EXPECT_EQ(top()->rPresses, 0);
+
+    // Both screens log the same route, so the pointer and the key count tell them apart.
+    press(Qt::Key_Escape);
+    ASSERT_EQ(top(), lower);
+    EXPECT_EQ(lower->rPresses, 1);
+    EXPECT_EQ(disposals, QStringList{QStringLiteral("/next")});
 }
 
 TEST_F(NavigatorTest, UnknownRouteIsRefused) {
+    Screen* before = navigator->top();
     EXPECT_FALSE(navigator->push(QStringLiteral("/nowhere")));
     EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->top(), before);
+    EXPECT_EQ(navigator->topRoute(), QStringLiteral("/"));
+    EXPECT_TRUE(disposals.isEmpty());
 }
 
 TEST_F(NavigatorTest, TheTopScreenHoldsTheFocusAfterPushAndPop) {
@@ -176,15 +238,18 @@
 }
 
 TEST(NavigatorFocus, LeavingAScreenDoesNotHandTheFocusToAControlBelow) {
+    // As in the fixture, the log comes before the host so that it outlives the screens.
+    QStringList disposals;
     Host host;
     auto* layout = new QVBoxLayout(&host);
     auto* navigator = new Navigator(&host);
     layout->addWidget(navigator);
-    int disposals = 0;
     PlainScreen* home = nullptr;
     // Home is filled in when the factory runs, so it is null until the first push.
     navigator->addRoute(QStringLiteral("/"), [&](Navigator& nav) { return home = new PlainScreen(nav); });
-    navigator->addRoute(QStringLiteral("/next"), [&](Navigator& nav) { return new RecordingScreen(nav, &disposals); });
+    navigator->addRoute(QStringLiteral("/next"), [&](Navigator& nav) {
+        return new RecordingScreen(nav, QStringLiteral("/next"), &disposals);
+    });
     navigator->push(QStringLiteral("/"));
     host.show();
     QApplication::setActiveWindow(&host);
@@ -197,6 +262,7 @@
     QApplication::sendEvent(navigator->top(), &escape);
 
     EXPECT_EQ(navigator->top(), home);
+    EXPECT_EQ(disposals, QStringList{QStringLiteral("/next")});
     EXPECT_NE(QApplication::focusWidget(), home->button);
 }
 
